When a code block backup goes wrong, the outcome is only half decided by the backup step. If saving the pages fails, it returns an empty message, and both the backup and the rewrite must know to fill in their own text. A new caller that forgets this would show the operator an empty message. The refusals before and after the backup are also each spelled out by hand, and the rewrite works out its index file path twice. Please tidy this so that a failed backup always comes back with its message, keeping every text, memo line, folder and result as it is today.

BackUpInto can fail in three ways, and it reports them in two styles. When no system code page was found, or when the backup folder cannot be created, it sets a.message and returns. When BackupCodeBlockPages fails, it pushes "Back up failed: " plus the reason into the memo and leaves message empty on purpose. Its own comment says that both callers rely on the empty message to put in their own text, so the contract lives in a comment and two separate checks.

The two checks are the `else if (a.message.empty())` branch in RecoveryBackUp, which supplies "Back Up Fail", and the `if (a.message.empty())` in RecoveryChangeBin, which supplies "Back Up Fail: the code block is not touched". They differ only in the text. A caller that omits the check still compiles and returns a failed action with nothing to say. That is the weakness I want to remove, since the operator needs to know whether the drive was touched.

The text belongs to the caller, because only the rewrite has a code block to reassure the operator about. The decision when to use it belongs to BackUpInto, which knows which step failed. So I pass the text in as a third parameter, pageFailure, and BackUpInto stores it when the pages cannot be saved. The parameter has no default, so a future caller has to choose a text instead of discovering the convention. A fixed text inside BackUpInto would be shorter still, but it would change one of the two messages.

The early exits also repeat one shape: make or take an action, set its message, return it. The mode 2 refusal even builds a second variable, refused, for this, and the branch for a backup that cannot be loaded resets ok by hand because the backup before it succeeded. A small local helper, Failed, takes an action and a message, sets ok to false and returns the action. With it each of these exits becomes one statement, and none of them can forget to clear ok.

Failed takes the action by value and leaves folder and memo alone. That matters after a good backup: if LoadCodeBlockBackup then fails, the result must still name the new folder and carry the "Back up of 128 pages in" line. The refusals that happen before there is any folder start from an empty action, written as `{}`. The copy is a path and a few strings on a failure path, so I see no reason to add move handling for it.

Take a rewrite where a page cannot be saved and why is "disk full". Today BackUpInto returns ok false, the new folder, the memo line "Back up failed: disk full" and an empty message, and RecoveryChangeBin then fills in "Back Up Fail: the code block is not touched". With the parameter, BackUpInto returns the same folder and memo line with that message already set, and RecoveryChangeBin just returns it. For RecoveryBackUp the same failure ends in "Back Up Fail" both ways.

Now take a drive with found false and mode 1. Today the first check in BackUpInto sets "No system code page was found on this drive: nothing to back up.", and neither caller overwrites it because it is not empty. Afterwards the same text comes from Failed, and pageFailure is never consulted. A folder that cannot be created likewise keeps "Cannot create openfile directory 1 .". On success BackUpInto still leaves message empty, so RecoveryBackUp sets "Back Up Done" itself.

In RecoveryChangeBin the expression `a.folder / CodeBlockIndexName(port)` appears once for loading the backup and once for CodeBlock_WriteRecorded. The two must name the same file, because the write is recorded against the index of the backup it uses. A single indexFile constant, computed once the backup has succeeded, states that directly. I leave the handling after the write as it is: there ok also selects the pass or fail memo line, so Failed would not simplify it.

Two comments need care. The one above BackUpInto says "empty on failure", which does not hold for a page failure, where the folder is already set; the new comment describes the message instead. The one explaining the deliberately empty message goes away with that convention. The order of checks in RecoveryChangeBin must not move: mode 2 is refused first, then the backup runs, then the copy is loaded, and only after that does anything reach the port record or the drive.

The recovery window runs the backup and the rewrite off its own thread and gets a RecoveryAction back, and the signatures of both stay as they are, so nothing outside has to change. Tests should pin the page failure for both operations, checking that ok is false, that folder is kept, and that the memo reason and each operation's own message are right. A backup that saves but cannot be loaded is worth a case too: ok must be false, with the folder and the success memo line still present.

@@ -33,27 +33,32 @@
     return line;
 }
 
-// A new time-stamped backup folder of the port, with its pages and index; empty on failure.
-RecoveryAction BackUpInto(u8 port, const RecoveryShow& shown) {
+// The action ended as failed with the given message; its folder and memo lines stay.
+RecoveryAction Failed(RecoveryAction a, const std::string& message) {
+    a.ok = false;
+    a.message = message;
+    return a;
+}
+
+// A new time-stamped backup folder of the port, with its pages and index. A failure always has its
+// message: `pageFailure` when the pages could not be saved (the memo then has the reason), the
+// refusal's own text before that.
+RecoveryAction BackUpInto(u8 port, const RecoveryShow& shown, const std::string& pageFailure) {
+    if (!shown.found) return Failed({}, "No system code page was found on this drive: nothing to back up.");
     RecoveryAction a;
-    if (!shown.found) {
-        a.message = "No system code page was found on this drive: nothing to back up.";
-        return a;
-    }
     a.folder = CreateCodeBlockBackupFolder(port);
     DebugLogPrint(" m_RawDirName = %s \n", a.folder.c_str());
     // An empty path is the sign that the folder could not be made; stop here, or the pages would
     // have no folder to go to.
-    if (a.folder.empty()) {
-        a.message = "Cannot create openfile directory 1 .";
-        return a;
-    }
+    if (a.folder.empty()) return Failed(a, "Cannot create openfile directory 1 .");
     std::string why;
     // The pages, then the index file that makes the folder a backup.
-    a.ok = BackupCodeBlockPages(port, a.folder, shown.keep, &why);
-    // A page failure is told in the memo and leaves message empty. Both callers rely on that to
-    // put in their own text, while the earlier refusals keep theirs.
-    a.memo.push_back(a.ok ? "Back up of 128 pages in " + a.folder.string() : "Back up failed: " + why);
+    if (!BackupCodeBlockPages(port, a.folder, shown.keep, &why)) {
+        a.memo.push_back("Back up failed: " + why);
+        return Failed(a, pageFailure);
+    }
+    a.ok = true;
+    a.memo.push_back("Back up of 128 pages in " + a.folder.string());
     return a;
 }
 
@@ -109,46 +114,31 @@
 }
 
 RecoveryAction RecoveryBackUp(u8 port, const RecoveryShow& shown) {
-    RecoveryAction a = BackUpInto(port, shown);
-    if (a.ok)
-        a.message = "Back Up Done";
-    else if (a.message.empty())
-        a.message = "Back Up Fail";
+    RecoveryAction a = BackUpInto(port, shown, "Back Up Fail");
+    if (a.ok) a.message = "Back Up Done";
     return a;
 }
 
 RecoveryAction RecoveryChangeBin(u8 port, const RecoveryShow& shown, bool keepFwDpd) {
     // A drive that did not tell which program it runs is not rewritten: nothing is erased.
-    if (shown.mode == 2) {
-        RecoveryAction refused;
-        refused.message = ModeUnknownReason(port);
-        return refused;
-    }
+    if (shown.mode == 2) return Failed({}, ModeUnknownReason(port));
     // The backup comes before anything is written, and its failure ends the rewrite. Its folder
     // stays in the result, so the window can still name it if a later step fails.
-    RecoveryAction a = BackUpInto(port, shown);
-    if (!a.ok) {
-        if (a.message.empty()) a.message = "Back Up Fail: the code block is not touched";
-        return a;
-    }
+    RecoveryAction a = BackUpInto(port, shown, "Back Up Fail: the code block is not touched");
+    if (!a.ok) return a;
+    const fs::path indexFile = a.folder / CodeBlockIndexName(port);
     std::string why;
     // The index and pages are read back from the new folder, so a backup that cannot be loaded
     // stops the rewrite while the code block is still untouched.
-    const std::optional<CodeBlockBackup> backup =
-        LoadCodeBlockBackup(a.folder / CodeBlockIndexName(port), false, why);
-    if (!backup) {
-        a.ok = false;
-        a.message = why;
-        return a;
-    }
+    const std::optional<CodeBlockBackup> backup = LoadCodeBlockBackup(indexFile, false, why);
+    if (!backup) return Failed(a, why);
     // The timing saved with the backup goes into the port record before the write starts. The copy
     // is bounded by the smaller of the two sizes, so neither side is overrun.
     WritePortRecord(port, [&](_PortDevInfo& r) {
         std::memcpy(&r.PreTMC, backup->keep.timing.data(),
                     std::min(sizeof r.PreTMC, backup->keep.timing.size()));
     });
-    a.ok =
-        CodeBlock_WriteRecorded(port, *backup, a.folder / CodeBlockIndexName(port), {false, keepFwDpd}, &why);
+    a.ok = CodeBlock_WriteRecorded(port, *backup, indexFile, {false, keepFwDpd}, &why);
     a.memo.push_back(a.ok ? "######### - Change FW Bin Pass" : "######### - Change FW Bin Fail");
     if (!a.ok && !why.empty()) a.memo.push_back(why);
     // With no reason given, the message is just "Download Fail"; otherwise the reason is added
